The order of the save image's header and entry fields is spelled out twice, once in Encode and once in Decode, and only a comment asks maintainers to keep the two in step. If one side is reordered, neighbouring fields of equal width swap values silently, and the image still reads as complete. Please make Encode and Decode take the order of the header fields between the version and the count, and of the fields inside an entry, from a single definition. The bytes written, the values read and the reported missing field names and offsets must stay as they are.

The layout of a save image exists here as two hand-kept sequences. Encode writes mInstallTime through mIsBuyNoAds with one writer call per field, and Decode reads the same fields through a chain of scalar calls joined by ||. The entry fields are repeated in the same way, as writer calls in a loop on one side and as a ladder of conditional operators on the other. What ties the two sides together is the comment at the top, which says that they must be changed together.

That is weak protection, because the format has no tags. Suppose someone swaps mLevel and mRemainAds in Encode and forgets Decode. An entry with level 3 and no remaining ads is then written as 00 03 after its key, and Decode reads level 0 with three remaining ads. Both fields are one byte wide, so every later offset still fits and nothing looks truncated. mGold and mGem, which are both int32, can trade places just as quietly.

So I want the order to be code that both directions run. I add two small templates in an anonymous namespace, VisitHeader and VisitEntry. Each calls a visitor with a field and its name, in file order, and joins the calls with &&. The record type is a template parameter, so the same function accepts the const image that Encode holds and the mutable one that Decode fills.

The visitor needs to pick the right width for each field. I add the overloads WriteValue and ReadValue for int32, int64, uint8 and bool, each forwarding to the matching ByteWriter or ByteReader method. The width then follows from the member's declared type instead of being chosen by hand on each side. ReadValue takes its target by non-const reference, so a member of some other integer type does not bind to any overload and fails to compile, rather than being read at the wrong width.

I considered a table of member pointers kept in a tuple. It would also allow the widths to be summed at compile time and compared with kHeaderSize and kEntrySize. It needs more template machinery than fourteen fields justify, though, and the plain chain reads much like the code it replaces. The size constants therefore remain something to update by hand, and the comment at the top keeps saying so.

The version, the count and firstPlay stay outside the shared order, because the two directions treat them differently. Decode has to judge the version before it reads anything else. Encode takes the count from entries.size() and not from image.count, so visiting image.count would change the output whenever the two differ. firstPlay comes after the entries and depends on the version when reading. I name these three in the top comment, so that nobody assumes the templates cover the whole image.

Stopping early matters on the reading side. The present || chain ends at the first scalar call that fails, and the && chain in VisitHeader ends at the first visitor call that returns false, so it stops at the same field. Take an image of exactly 20 bytes with version 1. The version and the two int64 times use all 20 bytes, so the present lines record three scalars and report mLevel missing at offset 20. With VisitHeader the third visitor call, for mLevel, fails at the same position, and mGold is not tried.

The count read stays in the same condition, after VisitHeader. If a header field is missing, || skips the count read, as it does now. If the header is whole, the count goes through scalar as before and is still counted as the last leading field. The names passed to scalar are the same strings, so missingField keeps its text.

For entries, the ladder currently picks out a name and a separate block formats it. The new visitor does both: when ReadValue fails, it calls read with the formatted name and the index. Consider a version 1 image with a count of 1 that is 50 bytes long. The header takes 46 bytes and the key takes the next four, so the present lines report entries[0].mLevel at offset 50. The new lines fail on the same field, and because ByteReader does not move on a failed read, the offset is 50 again. The partial entry is still dropped, since the function returns before push_back. This relies on read handing back the flag it is given, so that VisitEntry stops there; that has to be checked against its definition. The name is still formatted only on failure, because || evaluates the right side only then.

On the writing side the visitor always returns true, so the chain runs through every field, and its result can be ignored. For an entry with key 5, level 2, no remaining ads, unlocked, not equipped and a last ad time of 0, the present calls give 05 00 00 00 02 00 01 00 followed by eight zero bytes. The new visitor makes the same writer calls in the same order and gives the same sixteen bytes. The field name goes unused there, so that parameter is left unnamed.

Nothing changes for callers. The signatures of Encode and Decode stay, and the user data code, the save checker and the fuzzer get the same results. The visible difference is for maintainers: a new header field goes into VisitHeader once, with kHeaderSize and SaveReadResult::Field to update beside it. The comment on VisitHeader points at that enum, because a different order there would make the scalar count mean the wrong fields.

A test should pin the layout itself and not just a round trip. With one shared order, a mistaken swap now affects both directions alike, so encoding and decoding again would still agree while old saves read wrongly. The check that matters compares Encode against a literal byte sequence with a distinct value in each field. Cutting that sequence at each length and checking missingField and missingOffset covers the reading side. The existing codec test already compares re-encoded images with their bytes, which helps when those bytes are fixed data.

@@ -1,6 +1,8 @@
 /*
- * Converts between a SaveImage and its bytes, with both directions going through the fields in the
- * same order. Encode and Decode must therefore be changed together, along with the size constants.
+ * Converts between a SaveImage and its bytes. VisitHeader and VisitEntry hold the order of the
+ * fields for both directions; a change there needs the size constants changed along with it. The
+ * version, the count and firstPlay are placed by Encode and Decode themselves, which treat them
+ * differently, so those must still be changed together.
  * Decode does not throw away a damaged image: it keeps what came before the break and records in
  * SaveReadResult how far it got and what it noticed. Judging those findings is left to the caller.
  */
@@ -13,29 +15,53 @@
 #include "game/data/ByteReader.h"
 #include "game/data/ByteWriter.h"
 
+namespace {
+
+// The type of a member decides its width in the file.
+void WriteValue(ByteWriter& w, std::int32_t value) { w.WriteInt32(value); }
+void WriteValue(ByteWriter& w, std::int64_t value) { w.WriteInt64(value); }
+void WriteValue(ByteWriter& w, std::uint8_t value) { w.WriteUInt8(value); }
+void WriteValue(ByteWriter& w, bool value) { w.WriteBool(value); }
+
+bool ReadValue(ByteReader& r, std::int32_t& out) { return r.ReadInt32(out); }
+bool ReadValue(ByteReader& r, std::int64_t& out) { return r.ReadInt64(out); }
+bool ReadValue(ByteReader& r, std::uint8_t& out) { return r.ReadUInt8(out); }
+bool ReadValue(ByteReader& r, bool& out) { return r.ReadBool(out); }
+
+// The fields between the version and the count, in file order, which SaveReadResult::Field must
+// follow too. Stops at the first field for which visit returns false, and then returns false.
+template <typename Image, typename Visit>
+bool VisitHeader(Image& image, Visit visit) {
+    return visit(image.mInstallTime, "mInstallTime") && visit(image.mSaveTime, "mSaveTime") &&
+           visit(image.mLevel, "mLevel") && visit(image.mGold, "mGold") && visit(image.mGem, "mGem") &&
+           visit(image.mBestScore, "mBestScore") &&
+           visit(image.mLastWatchingFreeAds, "mLastWatchingFreeAds") &&
+           visit(image.mIsBuyNoAds, "mIsBuyNoAds");
+}
+
+// The fields of one entry, in file order; stops as VisitHeader does.
+template <typename Entry, typename Visit>
+bool VisitEntry(Entry& e, Visit visit) {
+    return visit(e.mKey_Object, "mKey_Object") && visit(e.mLevel, "mLevel") &&
+           visit(e.mRemainAds, "mRemainAds") && visit(e.mUnLock, "mUnLock") &&
+           visit(e.mEquip, "mEquip") && visit(e.mLastWatchingAds, "mLastWatchingAds");
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SaveImageCodec::Encode(const SaveImage& image) {
     ByteWriter w;
     // The extra byte is for firstPlay.
     w.Reserve(kHeaderSize + kEntrySize * image.entries.size() + 1);
     w.WriteInt32(image.version);
-    w.WriteInt64(image.mInstallTime);
-    w.WriteInt64(image.mSaveTime);
-    w.WriteUInt8(image.mLevel);
-    w.WriteInt32(image.mGold);
-    w.WriteInt32(image.mGem);
-    w.WriteInt32(image.mBestScore);
-    w.WriteInt64(image.mLastWatchingFreeAds);
-    w.WriteBool(image.mIsBuyNoAds);
+    auto write = [&](const auto& value, std::string_view) {
+        WriteValue(w, value);
+        return true;
+    };
+    VisitHeader(image, write);
     // Taken from the list itself; image.count is not consulted, so the two may differ.
     w.WriteInt32(static_cast<std::int32_t>(image.entries.size()));
-    for (const HasObjectInfo& e : image.entries) {
-        w.WriteInt32(e.mKey_Object);
-        w.WriteUInt8(e.mLevel);
-        w.WriteUInt8(e.mRemainAds);
-        w.WriteBool(e.mUnLock);
-        w.WriteBool(e.mEquip);
-        w.WriteInt64(e.mLastWatchingAds);
-    }
+    for (const HasObjectInfo& e : image.entries) VisitEntry(e, write);
     w.WriteBool(image.firstPlay);
     return w.Take();
 }
@@ -78,15 +104,10 @@
         result.status = SaveReadResult::Status::UnknownVersion;
         return finish();
     }
-    // The || chain keeps the file order and stops at the first failure: an image of 20 bytes
-    // yields three scalars and reports mLevel missing at offset 20.
-    if (!scalar(r.ReadInt64(out.mInstallTime), "mInstallTime") ||
-        !scalar(r.ReadInt64(out.mSaveTime), "mSaveTime") || !scalar(r.ReadUInt8(out.mLevel), "mLevel") ||
-        !scalar(r.ReadInt32(out.mGold), "mGold") || !scalar(r.ReadInt32(out.mGem), "mGem") ||
-        !scalar(r.ReadInt32(out.mBestScore), "mBestScore") ||
-        !scalar(r.ReadInt64(out.mLastWatchingFreeAds), "mLastWatchingFreeAds") ||
-        !scalar(r.ReadBool(out.mIsBuyNoAds), "mIsBuyNoAds") || !scalar(r.ReadInt32(out.count), "count"))
-        return finish();
+    // VisitHeader stops at the first failure: an image of 20 bytes yields three scalars and reports
+    // mLevel missing at offset 20.
+    auto readScalar = [&](auto& value, std::string_view field) { return scalar(ReadValue(r, value), field); };
+    if (!VisitHeader(out, readScalar) || !scalar(r.ReadInt32(out.count), "count")) return finish();
 
     if (out.count == 0) return finish();
     result.negativeCount = out.count < 0;
@@ -96,19 +117,12 @@
     // is not there.
     for (std::int32_t i = 0; i < out.count; ++i) {
         HasObjectInfo e;
-        // The entry's field name is only spelled out for the one field that is missing.
-        const char* missing = !r.ReadInt32(e.mKey_Object)        ? "mKey_Object"
-                              : !r.ReadUInt8(e.mLevel)           ? "mLevel"
-                              : !r.ReadUInt8(e.mRemainAds)       ? "mRemainAds"
-                              : !r.ReadBool(e.mUnLock)           ? "mUnLock"
-                              : !r.ReadBool(e.mEquip)            ? "mEquip"
-                              : !r.ReadInt64(e.mLastWatchingAds) ? "mLastWatchingAds"
-                                                                 : nullptr;
+        // The name with the entry's index is only formatted for the one field that is missing.
+        auto readField = [&](auto& value, std::string_view field) {
+            return ReadValue(r, value) || read(false, fmt::format("entries[{}].{}", i, field));
+        };
         // An entry cut off partway is dropped; the whole ones before it stay in out.
-        if (missing) {
-            read(false, fmt::format("entries[{}].{}", i, missing));
-            return finish();
-        }
+        if (!VisitEntry(e, readField)) return finish();
         // A repeated entry is noted but still kept, so out.entries mirrors the file.
         if (!seen.insert(e.mKey_Object).second) result.duplicateKeys.push_back(e.mKey_Object);
         out.entries.push_back(e);
